When the menu mnemonics test or the dark-palette indicator test fails, its message leaves out the cause. It does not say why a listing could not be kept in the history, whether an entry lacks a mnemonic or repeats one (and whose), or which kind of indicator is too faint. Make these failures explain themselves, so that one can be understood from the test log alone, without loosening any check.

The checks in these two tests are sound, but they discard what they know at the moment they fail. In the mnemonics test, `history.keep(...)` returns a result whose `warning` is an optional string saying why the listing could not be kept. The present `QVERIFY` only asks whether that optional is empty, so an unwritable history folder produces a log line that repeats the expression and drops the explanation. I keep the result in a local and pass its warning as the description through `QVERIFY2`, with `value_or(QString())` for the successful case, where there is no text to read.

The `check` lambda has a different problem: one condition covers two faults. A text fails either because the list is keyed and the text has no mnemonic, or because its mnemonic is already in `keys`. Both faults print only `where` and the text. Given the texts "&File" and "&Find" under "menu bar", the present message is "menu bar: &Find", and the reader has to search the list for the clash. A keyed "View" without an ampersand prints "menu bar: View", which has the same form. Splitting the condition into two checks gives "menu bar: &Find shares Alt+F with &File" and "menu bar: View has no mnemonic". Together the two checks accept and reject exactly what the single condition does, including an unkeyed list, where several empty keys remain allowed.

To name the other entry I do not need a map from key to text. Every text that passes appends its key to `keys`, empty or not, and a failing one leaves the lambda, so positions in `keys` and `texts` match. `indexOf` therefore finds the earlier entry directly. For an empty key I set the position to -1 instead of searching, because an earlier empty key would otherwise count as a clash. The description passed to `QVERIFY2` may be evaluated even when the check holds, depending on the Qt version, so I read the text with `texts.value(holder)`, which returns an empty string for -1, where `at()` would be out of range.

The indicator check prints only the number in `edge`. A contrast of 1.4 gives the message "1.4", which says neither which indicator was drawn nor what was required. The new message for a check box is "check box: contrast 1.4, at least 3 expected", and a radio button is named in the same way. I derive the name from `element`, because printing the enum's numeric value would only give the reader something else to look up. The threshold itself stays at 3.0.

No new test case is needed, since the change concerns what existing checks say when they fail. What has to hold is that each check passes and fails for the same inputs as now. To see the new texts, it is enough to give two entries the same mnemonic temporarily, or to point the history at a folder that cannot be written.

@@ -284,8 +284,11 @@
     // Two listings kept in the history give History entries to check; each keep must succeed
     // without a warning.
     const ListingHistory history(ListingHistory::defaultFolder());
-    for (const QByteArray listing : {"UUID = A\n\n", "UUID = B\n\n"})
-        QVERIFY(!history.keep(listing, 1, QDateTime::currentDateTimeUtc()).warning);
+    for (const QByteArray listing : {"UUID = A\n\n", "UUID = B\n\n"}) {
+        const auto kept = history.keep(listing, 1, QDateTime::currentDateTimeUtc());
+        // The warning says why the listing could not be kept.
+        QVERIFY2(!kept.warning, qPrintable(kept.warning.value_or(QString())));
+    }
     const auto app = makeApp();
     ContentView *window = app->newMainWindow();
     // Emitting aboutToShow fills the menus that build their entries on opening, so the second
@@ -302,10 +305,17 @@
         QStringList keys;
         for (const QString &text : texts) {
             const QString key = QKeySequence::mnemonic(text).toString();
-            // In a keyed list every text must have a mnemonic; in any list no two non-empty
-            // mnemonics may repeat, since an empty key short-circuits the duplicate check.
-            QVERIFY2((!keyed || !key.isEmpty()) && (key.isEmpty() || !keys.contains(key)),
-                     qPrintable(where + QStringLiteral(": ") + text));
+            const QString entry = where + QStringLiteral(": ") + text;
+            // In a keyed list every text must have a mnemonic.
+            QVERIFY2(!keyed || !key.isEmpty(),
+                     qPrintable(entry + QStringLiteral(" has no mnemonic")));
+            // In any list no two non-empty mnemonics may repeat. keys runs in step with texts, so
+            // a key's position is also that of the entry that holds it.
+            const qsizetype holder = key.isEmpty() ? -1 : keys.indexOf(key);
+            // The message may be built even when the check holds; value() then gives an empty
+            // text for the position -1.
+            QVERIFY2(holder < 0, qPrintable(entry + QStringLiteral(" shares ") + key +
+                                            QStringLiteral(" with ") + texts.value(holder)));
             keys << key;
         }
     };
@@ -424,7 +434,11 @@
         }
         // Somewhere in the 16×16 box, the indicator must reach a contrast of at least 3.0 against
         // the window colour.
-        QVERIFY2(edge >= 3.0, qPrintable(QString::number(edge)));
+        const QString indicator = element == QStyle::PE_IndicatorCheckBox
+                                      ? QStringLiteral("check box")
+                                      : QStringLiteral("radio button");
+        QVERIFY2(edge >= 3.0, qPrintable(QStringLiteral("%1: contrast %2, at least 3 expected")
+                                             .arg(indicator, QString::number(edge))));
     }
 }
 
